When a visual's colour masks are rejected, the reason is always the same sentence: "the colour masks do not describe a TrueColor pixel". It doesn't say which of the three masks was refused, its value or what is wrong with it, so an unusual screen is hard to diagnose. Extend the reason with those details, keeping the existing sentence at its start. The same masks must be accepted and rejected as today.

Make tests each mask with one condition made of four parts: the mask is empty, it has more than 16 bits, its bits are not contiguous, or it ends beyond bitsPerPixel. Whichever part is true, why receives the same fixed sentence. The loop knows the channel index, the mask and the failed test at that moment, but it discards all three. ScreenVisual.cpp returns the result of Make directly, so the text in why is probably what ends up in front of whoever has to work out why a screen is refused.

I split the condition into a helper, MaskFault, which returns a short phrase for the first failed test and a null pointer for a usable mask. Assigning a different why in four branches inside the loop would also work, but it would repeat the channel name and the mask value in each branch. With the helper, the loop builds the message in one place. The channel name comes from a small array in the same red, green, blue order as masks. The mask is printed in hexadecimal, because a decimal value would hide the bit pattern that matters here. std::to_chars does that without a stream or a format string, and eight digits are enough for any 32-bit value.

The order of the tests has to stay as it is. An empty mask gives shift 32, and shifting a 32-bit value by 32 is undefined, so the test for zero must come first. A mask of 0xFFFFFFFF has 32 bits, so 1u << bits would be undefined too, and the 16-bit limit must be tested before the contiguity test. The separate returns keep the short-circuit order of the present condition, so the accepted and rejected masks are the same. A mask with two faults reports the first one in that order, which is enough to identify it.

Take a red mask of 0xF0F000 with 32 bits per pixel. The shift is 12 and the bit count is 8, so the shifted mask is 0xF0F where 0xFF is expected. Today why says only that the colour masks do not describe a TrueColor pixel. With the new lines, the same sentence continues with ": the red mask 0xf0f000 is not one run of bits". A red mask of 0 also gives the bare sentence today, and afterwards it ends with "the red mask 0x0 is empty".

I keep the old sentence as the start of the message, so a search for that text still finds it. A caller that compares the whole string would notice the difference, but the present tests of rejected layouts check only that Make returns nothing. New tests should pin down the channel name, the hexadecimal value and the phrase for each of the four faults. They should include 0xFFFFFFFF for the width limit, and a red mask of 0xFF0000 with 16 bits per pixel for a channel that does not fit.

@@ -7,9 +7,40 @@
 #include "toolkit/backends/x11/PixelFormat.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace tk::x11 {
+
+namespace {
+
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// Says what keeps a mask from being a channel, which is one run of bits, 1 to 16 wide, inside the
+// pixel; null if nothing does. The first two tests keep the shifts in the third below 32.
+const char* MaskFault(std::uint32_t mask, int shift, int bits, int bitsPerPixel) {
+  if (mask == 0) {
+    return "is empty";
+  }
+  if (bits > 16) {
+    return "has more than 16 bits";
+  }
+  if ((mask >> shift) != (1u << bits) - 1) {
+    return "is not one run of bits";
+  }
+  if (shift + bits > bitsPerPixel) {
+    return "does not fit in the pixel";
+  }
+  return nullptr;
+}
+
+std::string Hex(std::uint32_t value) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end - digits);
+}
+
+}  // namespace
 
 std::optional<PixelFormat> PixelFormat::Make(int depth, int bitsPerPixel, int scanlinePad, bool msbFirst,
                                              std::uint32_t redMask, std::uint32_t greenMask,
@@ -34,9 +65,9 @@
     // gives shift 32, so it must be tested before anything is shifted by it.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // A channel is one run of bits, 1 to 16 wide, inside the pixel.
-    if (mask == 0 || bits > 16 || (mask >> shift) != (1u << bits) - 1 || shift + bits > bitsPerPixel) {
-      why = "the colour masks do not describe a TrueColor pixel";
+    if (const char* fault = MaskFault(mask, shift, bits, bitsPerPixel)) {
+      why = std::string("the colour masks do not describe a TrueColor pixel: the ") + kChannelNames[i] +
+            " mask " + Hex(mask) + " " + fault;
       return std::nullopt;
     }
     format.channels_[i] = {shift, bits};
